The interrupted-save tests spell out the same sequence for saving through a fault in several places: once in `runCase` and twice in `TwoCrashesInARow`. A slip in any copy, such as a forgotten `faulty_.reset()`, could quietly weaken a test. Those saves should share one definition of an interrupted save, with the same faults, rounds and expectations as today.

An interrupted save is a fixed sequence. The store is filled with a round, `faulty_` is installed, a fault is armed, `saveDataAll` runs, and the previous file system is put back. `runCase` writes this out for round 2, choosing between `crashAfter` and `failOn` from its `Case`. `TwoCrashesInARow` writes it out twice more, for round 2 with `crashAfter(step)` and for round 3 with `crashAfter(1)`. The copies already differ in one detail: `runCase` resets `faulty_` at its very start, while the other two reset it just before installing it. A reader has to work out whether that difference matters.

It does not matter, but the order inside the sequence does. `reset` forgets the faults, the crash and the operations seen, so it has to come before arming; otherwise it would wipe out the fault just set. It also has to come between the two saves of `TwoCrashesInARow`, because a `faulty_` still crashed from the first save would make the second one fail from its first operation instead of after one step. I want that order in a single function, `saveThroughFault`, which takes the store, the round and a `Case`.

`Case` is the natural parameter because it already describes both a failing operation and a crash. A helper that only handled crashes would serve `TwoCrashesInARow` but leave `runCase` with its own copy. For a crash the `operation` field is not used, so the two crash calls pass `Operation::READ` as a filler. The helper stores the replaced file system in the member `previous_`, as the present code does, rather than in a local variable, since the fixture's teardown probably relies on that member if a save ends abnormally. Tests that install `faulty_` around something other than one save probably need their own sequence, so I leave them alone.

Moving the reset in `runCase` is the only change of order. Today it runs before the store starts and before rounds 0 and 1 are saved; afterwards it runs just before `faulty_` is installed. Those clean saves run without `faulty_` installed, so they neither count operations nor use up a fault, and the armed count still starts from the first operation of round 2.

Two inputs show that the behaviour holds. With `{Fault::FAIL, Operation::RENAME, 1}`, `runCase` now calls `failOn(Operation::RENAME, 1)` and saves round 2, and the helper makes the same call before the same save. With `step` equal to 3, `TwoCrashesInARow` now arms `crashAfter(3)` for round 2 and `crashAfter(1)` for round 3; through the helper the `nth` values are 3 and 1, which give the same two calls. No new test is needed: the existing expectations about which round each file holds after a restart pin this down, and they stay as they are.

@@ -124,26 +124,31 @@
         return steps;
     }
 
+    // Saves `round` through the fault of `c` alone; the file system in use before is back afterwards.
+    void saveThroughFault(GameDM& store, const Round& round, const Case& c) {
+        fill(store, round);
+        faulty_.reset();
+        previous_ = mk::FileSystem::install(&faulty_);
+        if (c.fault == Fault::CRASH) {
+            faulty_.crashAfter(c.nth);
+        } else {
+            faulty_.failOn(c.operation, c.nth);
+        }
+        store.saveDataAll();
+        mk::FileSystem::install(previous_);
+    }
+
     // Rounds 0 and 1 saved cleanly, round 2 saved through the fault, then a restart.
     void runCase(const Case& c) {
         SCOPED_TRACE(describe(c));
         emptyFolder();
-        faulty_.reset();
         {
             GameDM& store = start();
             for (int n = 0; n <= 1; ++n) {
                 fill(store, roundNumber(n));
                 store.saveDataAll();
             }
-            fill(store, roundNumber(2));
-            previous_ = mk::FileSystem::install(&faulty_);
-            if (c.fault == Fault::CRASH) {
-                faulty_.crashAfter(c.nth);
-            } else {
-                faulty_.failOn(c.operation, c.nth);
-            }
-            store.saveDataAll();
-            mk::FileSystem::install(previous_);
+            saveThroughFault(store, roundNumber(2), c);
         }
 
         // The next start: each file holds round 1 or round 2, whole.
@@ -210,21 +215,11 @@
             GameDM& store = start();
             fill(store, roundNumber(1));
             store.saveDataAll();
-            fill(store, roundNumber(2));
-            faulty_.reset();
-            previous_ = mk::FileSystem::install(&faulty_);
-            faulty_.crashAfter(step);
-            store.saveDataAll();
-            mk::FileSystem::install(previous_);
-        }
-        {
-            GameDM& store = start();
-            fill(store, roundNumber(3));
-            faulty_.reset();
-            previous_ = mk::FileSystem::install(&faulty_);
-            faulty_.crashAfter(1);
-            store.saveDataAll();
-            mk::FileSystem::install(previous_);
+            saveThroughFault(store, roundNumber(2), {Fault::CRASH, Operation::READ, step});
+        }
+        {
+            GameDM& store = start();
+            saveThroughFault(store, roundNumber(3), {Fault::CRASH, Operation::READ, 1});
         }
         GameDM& again = start();
         int main = mainRound(again, 3);
